When a menu test fails on window state, the failure says little about the windows. The runaway modal loop message gives only the frame limit, a modal count left over at the end shows two numbers, and a failed `WindowsMatch` does not tell which windows were open. These failures, the ones from `CheckInvariants` and a refused window in `OpenLog` should also show the open windows, their front-to-back order, the focus and the modal count. A slot list that links back into itself must fail the invariant check instead of hanging the test.

The need comes from what a person has in hand after a red test. `BeginFrame` reports that a modal loop ran past `kFrameLimit` frames and then throws `RunawayLoop`. That tells the reader that nobody closed the modal window, but not which windows were open, which one had the focus, or how deep the modal nesting was. Those facts are all in the manager when the failure is recorded, and today they have to be recovered with a debugger.

The other places have the same gap. The destructor compares `manager->modalCount` with `startModalCount` and prints the two values, without the window that is probably still open. `OpenLog` only says that a pointer is null. `WindowsMatch` returns the result of `BackSurfaceMatches` unchanged, so an image mismatch does not reveal that a window was hidden or that two were stacked the wrong way round.

`CheckInvariants` has a more serious problem than terse messages. The free and open walks are meant to be bounded by `free.size() <= 64` and `open.size() <= 64`, but both containers are sets. When a list links back into itself, the walk keeps inserting slots the set already holds, so its size stops growing and the condition stays true. The z-order walk has no bound beyond `i >= 0`. The check that exists to catch damaged links therefore hangs on one obvious kind of damage.

Take `openHead` 3, with slot 3 linking to 1 and slot 1 linking back to 3. Under the present lines `open` becomes {3, 1} after two steps, its size stays 2, and the loop never ends. If the slots are allocated and not on the free list, it does not even record a failure while it spins. With the new walk the third step meets slot 3 again, stops, and records 3 as the bad link. The expectation that this value is -1 then fails, and the state text reads "windows open: 3 1 -> 3!".

Both needs rest on the same operation: following a chain of slot indices safely and remembering the order. So I start with one helper, `WalkSlots`, which takes a head and the link member to follow, either `next` or `zNext`. It returns the slots in order, plus the index it refused to follow. It stops at a slot it has already met or at an index not below `kWindowSlots`. Any negative index ends the list normally, as in the present loops.

Correcting the bound alone, for instance by counting steps, would stop the hang. It would still leave each of the three loops with its own counter, and the state text would need a fourth, fifth and sixth copy of the same loop. The text has to be at least as robust as the check, because it is most useful when the links are already wrong. A description that hangs on a damaged list would be worse than none, so sharing the walk is the natural choice.

On top of the walk sits `DescribeWindows`, which builds one line: the open list with the closing, hidden and no-focus flags, the order from front to back, the number of free slots, the focus and the modal count. The flags appear only beside the open list, since repeating them in the z-order would double the length for no new information. I keep the free list to a count, because its order rarely matters and it usually holds most of the 64 slots.

I read only the slot records and the manager's own fields, not the window objects. Parent slots or rectangles would be pleasant to have, but a slot is handed out before its window is constructed, so a description taken at an unlucky moment could read fields that are not set yet. The flags and links belong to the manager and are valid throughout, which suits code that runs on failure paths.

For a runaway loop with slot 3 in front and slot 1 hidden behind it, the present message is "a modal loop ran past 5000 frames". With the focus on 3 and a modal count of 1, the new one continues with "; windows open: 3 1(hidden); front to back: 3 1; free slots: 62; focus 3; modal count 1". The existing words stay at the front, so a test that looks for that phrase in a recorded failure still finds it.

`FakeFrame` has no manager of its own, so `BeginFrame` asks `WindowManager::Instance()`. That can be null, for example when the frame object is driven directly, and in that case the message stays exactly as it is now. The exception still follows the recorded failure, so the way a runaway loop ends does not change. Adding a manager pointer to `FakeFrame` would mean changing its declaration for something the program already offers.

In `CheckInvariants` I use `SCOPED_TRACE`, because many expectations follow and each should carry the same context. Several failures in one run then repeat the line, which I accept, since each failure stays readable by itself. The text is built on every call, also when nothing fails, but that is a few walks over 64 slots and should be negligible beside the fixture's set-up. In the destructor and in `OpenLog` the text is streamed into the expectation, so it is built only on a failure.

The existing expectations stay. Every slot of the free walk must still be unallocated, every slot of the open walk must still be allocated and absent from the free set, and the two sizes must still add up to `kWindowSlots`. The sets are now filled from the walks, and the walks hold no duplicates, so the sum means what it meant before. The z-order keeps its back-link comparison. The three new expectations on the bad link cannot fail for a test that passes today: a repeated slot would have kept it from finishing, and a link outside the pool would already have read past the slots.

`WindowsMatch` appends the state only when the comparison fails, after the text from `BackSurfaceMatches`, so a successful result is returned untouched. The description is taken after `DrawWindows`, which is the state behind the compared picture. I leave direct calls of `BackSurfaceMatches` alone, because that function takes no manager and compares whatever is on the surface. The camp tour test uses it that way, and a window list might be beside the point there.

A test should pin down the two behaviours that matter. One opens two windows, links the second open slot back to the first, and expects `CheckInvariants` to return with a failure that mentions the open list; it must repair the link before the fixture's destructor repeats the check. The other lets a modal loop run past its limit and expects both the old phrase and the modal count in the recorded failure. The state text is meant for people, so I would match short parts of it rather than the whole line.

@@ -27,13 +27,72 @@
 
 namespace menutest {
 
+namespace {
+
+// One list of the manager's slots, in the order its links give.
+struct SlotWalk {
+  std::vector<std::int32_t> slots;
+  // The index the walk refused to follow: a slot met before or one outside the pool. -1 for a
+  // list that ends as it should.
+  std::int32_t badLink = -1;
+};
+
+// Follows `link` from `head` to the first negative index. It ends on damaged links too, so it can
+// serve the failure messages.
+SlotWalk WalkSlots(const WindowManager& manager, std::int32_t head,
+                   std::int32_t WindowSlot::*link) {
+  SlotWalk walk;
+  std::set<std::int32_t> seen;
+  for (std::int32_t i = head; i >= 0; i = manager.slots[i].*link) {
+    if (i >= kWindowSlots || !seen.insert(i).second) {
+      walk.badLink = i;
+      break;
+    }
+    walk.slots.push_back(i);
+  }
+  return walk;
+}
+
+// " 3 1(hidden)" with flags, " 3 1" without, " none" for an empty list; a bad link ends the text
+// as " -> 3!".
+std::string ListText(const WindowManager& manager, const SlotWalk& walk, bool withFlags) {
+  std::string text;
+  for (const std::int32_t i : walk.slots) {
+    text += " " + std::to_string(i);
+    if (!withFlags) continue;
+    const WindowSlot& slot = manager.slots[i];
+    if (slot.closing != 0) text += "(closing)";
+    if (slot.visible == 0) text += "(hidden)";
+    if (slot.noFocus != 0) text += "(no-focus)";
+  }
+  if (walk.badLink >= 0) text += " -> " + std::to_string(walk.badLink) + "!";
+  return text.empty() ? " none" : text;
+}
+
+// The manager's state in one line for failure messages. Reads the slot records only, never the
+// windows, as a slot is taken before its window is constructed.
+std::string DescribeWindows(const WindowManager& manager) {
+  const SlotWalk open = WalkSlots(manager, manager.openHead, &WindowSlot::next);
+  const SlotWalk order = WalkSlots(manager, manager.zFront, &WindowSlot::zNext);
+  const SlotWalk unused = WalkSlots(manager, manager.freeHead, &WindowSlot::next);
+  return "windows open:" + ListText(manager, open, true) +
+         "; front to back:" + ListText(manager, order, false) +
+         "; free slots: " + std::to_string(unused.slots.size()) + "; focus " +
+         std::to_string(manager.focus) + "; modal count " + std::to_string(manager.modalCount);
+}
+
+}  // namespace
+
 void FakeFrame::BeginFrame() {
   calls.push_back("BeginFrame");
   ++frames;
   // Frame 5000 still runs and frame 5001 throws. The recorded failure alone would return to the
   // modal loop and let it go on, so the exception is what ends it.
   if (frames > kFrameLimit) {
-    ADD_FAILURE() << "a modal loop ran past " << kFrameLimit << " frames";
+    // A frame driven without a manager has no windows to describe.
+    const WindowManager* windows = WindowManager::Instance();
+    ADD_FAILURE() << "a modal loop ran past " << kFrameLimit << " frames"
+                  << (windows != nullptr ? "; " + DescribeWindows(*windows) : "");
     throw RunawayLoop{};
   }
   if (onFrame) onFrame(frames);
@@ -107,7 +166,7 @@
   // The checks read the manager, so they come before the release; the instance pointer is cleared
   // first too, or it would point into released memory.
   CheckInvariants();
-  EXPECT_EQ(manager->modalCount, startModalCount);
+  EXPECT_EQ(manager->modalCount, startModalCount) << DescribeWindows(*manager);
   EXPECT_EQ(SnapshotFlag, startSnapshotFlag);
   Mixer.SetPlayObserver(nullptr);
   WindowManager::SetInstance(nullptr);
@@ -116,7 +175,7 @@
 
 std::int32_t MenuTest::OpenLog(const char* name, std::int32_t parent, RECT rect) {
   LogWindow* window = NewWindow<LogWindow>(parent, name, &log, rect);
-  EXPECT_NE(window, nullptr);
+  EXPECT_NE(window, nullptr) << "no slot for " << name << "; " << DescribeWindows(*manager);
   // EXPECT_NE does not leave the function, so a null window needs its own exit; -1 stands for no
   // slot.
   if (window == nullptr) return -1;
@@ -140,25 +199,29 @@
 }
 
 void MenuTest::CheckInvariants() const {
-  std::set<std::int32_t> free;
-  for (std::int32_t i = manager->freeHead; i >= 0 && free.size() <= 64;
-       i = manager->slots[i].next) {
+  // Every failure below carries the state of the windows.
+  SCOPED_TRACE(DescribeWindows(*manager));
+  const SlotWalk freeWalk = WalkSlots(*manager, manager->freeHead, &WindowSlot::next);
+  EXPECT_EQ(freeWalk.badLink, -1) << "the free list repeats a slot or leaves the pool";
+  for (const std::int32_t i : freeWalk.slots) {
     EXPECT_FALSE(manager->slots[i].allocated) << "slot " << i << " free and allocated";
-    free.insert(i);
-  }
-  std::set<std::int32_t> open;
-  for (std::int32_t i = manager->openHead; i >= 0 && open.size() <= 64;
-       i = manager->slots[i].next) {
+  }
+  const std::set<std::int32_t> free(freeWalk.slots.begin(), freeWalk.slots.end());
+  const SlotWalk openWalk = WalkSlots(*manager, manager->openHead, &WindowSlot::next);
+  EXPECT_EQ(openWalk.badLink, -1) << "the open list repeats a slot or leaves the pool";
+  for (const std::int32_t i : openWalk.slots) {
     EXPECT_TRUE(manager->slots[i].allocated) << "slot " << i;
     EXPECT_EQ(free.count(i), 0u) << "slot " << i << " both free and open";
-    open.insert(i);
-  }
+  }
+  const std::set<std::int32_t> open(openWalk.slots.begin(), openWalk.slots.end());
   // With the two sets disjoint, this sum proves that no slot has dropped out of both lists.
   EXPECT_EQ(free.size() + open.size(), static_cast<std::size_t>(kWindowSlots));
   // `previous` trails the walk by one slot. For the order 3, 1 the back links must be -1 and 3,
   // and zBack must be 1; an empty order needs zBack -1.
   std::int32_t previous = -1;
-  for (std::int32_t i = manager->zFront; i >= 0; i = manager->slots[i].zNext) {
+  const SlotWalk orderWalk = WalkSlots(*manager, manager->zFront, &WindowSlot::zNext);
+  EXPECT_EQ(orderWalk.badLink, -1) << "the z-order repeats a slot or leaves the pool";
+  for (const std::int32_t i : orderWalk.slots) {
     EXPECT_EQ(open.count(i), 1u) << "slot " << i << " in the z-order but not open";
     EXPECT_EQ(manager->slots[i].zPrev, previous);
     previous = i;
@@ -269,7 +332,11 @@
 ::testing::AssertionResult WindowsMatch(WindowManager& manager, const std::string& name,
                                         const RECT& area, bool rgb565) {
   manager.DrawWindows();
-  return BackSurfaceMatches(name + (rgb565 ? "_565" : "_555") + ".ppm", area, rgb565);
+  ::testing::AssertionResult result =
+      BackSurfaceMatches(name + (rgb565 ? "_565" : "_555") + ".ppm", area, rgb565);
+  // A window hidden or stacked wrongly is easier to see here than in the difference image.
+  if (!result) result << "\n" << DescribeWindows(manager);
+  return result;
 }
 
 std::uint16_t SetFlatBackground(WindowManager& manager, std::uint16_t colour) {
